An `OnScroll` handler may change the new position, but `TScrollBar` does not always follow it. A position that the handler sets on `scEndScroll` is dropped, so a program cannot snap the bar when scrolling ends. If the handler throws, for example through `Abort`, the Qt bar stays where Qt moved it while `Position` keeps its old value, and releasing the thumb can then store the refused value.

Please make the bar take the position set on `scEndScroll`, and show `Position` again after an exception. A handler that calls `SetPosition` itself on `scEndScroll` must keep that result.

The bar holds its position twice, in `FPosition` and inside the `QScrollBar`, and user scrolling is where the two can part. `userAction` computes a position, passes it by reference to `Scroll`, stores the result with `SetPosition`, and reports `scEndScroll` for everything except a drag. The `sliderReleased` handler in the constructor does much the same by hand with `scPosition`. Both places share the first weakness, and `userAction` has a second one.

The first is that both copy `FPosition` into `end`, call `Scroll(scEndScroll, end)` and then let `end` go out of scope. The handler receives a writable reference whose value nobody reads. The class promises that the handler may change the new position, and the end of scrolling is the natural moment to round to a multiple of something. Suppose the handler rounds to the nearest ten on `scEndScroll`, and the user drops the thumb at 23. Today `scPosition` stores 23, the handler turns `end` into 20, and `Position` stays at 23. It should finish at 20, with the Qt bar there too.

The second concerns exceptions. Qt moves its slider before it emits `actionTriggered`, and afterwards it takes the slider position as its value. When `Scroll` throws, neither `SetPosition` nor the `setSliderPosition` call after it runs, `SafeCall` swallows the exception, and Qt carries on with its own number. Take position 5 in a range of 0 to 10 with a small change of 2. A step down puts Qt's slider at 7, the handler is offered 7 and calls `Abort`, and the result is `Position` 5 under a bar that shows 7.

That mismatch also affects later actions. If the handler accepts the next step, `userAction` counts from `FPosition` and arrives at 7, which is where the thumb already appeared to be, so the click seems to do nothing. A drag is worse. If the handler throws on `scTrack` at 30, the slider remains at 30, and the release reads `FBar->sliderPosition()` and offers 30 again under `scPosition`. A handler that objects only while tracking then sees the refused value stored.

I could patch the release handler and `userAction` separately, but they would then carry two copies of the same rules, and the ignored `end` already exists in both. I prefer to send the release through `userAction` as one more action. The header stays as it is, so I cannot add a private method. However, `userAction` takes a plain `int`, and Qt's slider actions start at 0, so a file-local constant of -1 cannot collide with them. The new case reads the slider position and uses `scPosition`, so the handler still gets `scPosition` followed by `scEndScroll`.

For the end report, calling `SetPosition(end)` unconditionally would be wrong. A handler may leave its argument alone and call `SetPosition` on the bar during `scEndScroll`, and today that sticks. If it moves the bar from 23 to 20 that way, `end` is still 23, and writing it back would undo the handler's own call. So I remember the value handed out and store `end` only if the handler changed it. If it did, the argument wins, as it does for the other codes.

For the exception I put the reports inside a `try` block, call `syncBar` in the catch-all and rethrow. `syncBar` loads the Qt bar from the fields and sets `FSyncing`, so the correction is not mistaken for another user action. It also happens before `SafeCall` reaches `HandleException`, so if that opens a message box, the bar behind it already agrees with `Position`. The exception itself still travels the same route. In the step example the bar returns to 5, and the next accepted step moves both to 7.

What the catch restores is the current `FPosition`, not a value saved at the start of the action. If `scLineDown` was accepted and `scEndScroll` throws, the step has already been stored and `OnChange` may have fired, so rolling it back would contradict what the program was told. An action whose first report throws still gets no `scEndScroll`, as now. I leave that alone, because calling a handler again while its own exception is in flight would raise new questions.

Callers can notice a few consequences. A handler that changes the position on `scEndScroll` now moves the bar, and `OnChange` can fire a second time for that action if the stored position really changes. The value goes through `SetPosition`, so it is clamped like any other. After a throwing `scTrack`, the thumb jumps back to `Position` until the next mouse move, and a release at that point reports `Position` instead of the refused value. Drag moves still report only `scTrack`.

Tests should compare `Position()` with `Bar()->value()` after each case. I would cover rounding on `scEndScroll` after both a step and a release, a handler that calls `SetPosition` itself there, a step that throws at position 5, and a drag whose `scTrack` throws before the release. The order of codes on a normal release is also worth fixing in a test, since that path now runs through `userAction`.

@@ -2,13 +2,23 @@
  * Keeps range, position and step sizes in its own fields and mirrors them into a Qt bar. Calls
  * from the program that move the position or range end in SetParams, which clamps, stores, loads
  * the Qt bar and then reports a change. User actions arrive from Qt in userAction, which works out
- * a new position, lets the scroll handler alter it and then takes the same SetParams path.
+ * a new position, lets the scroll handler alter it and then takes the same SetParams path. The
+ * handler can alter it once more when the scrolling ends. If it throws, the Qt bar goes back to the
+ * stored position.
  */
 #include "TScrollBar.h"
 
 #include "TApplication.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Stands for the release of the thumb among the actions that userAction takes. Qt has a signal of
+// its own for it and numbers its slider actions from 0.
+constexpr int kSliderReleased = -1;
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner)
     : TNativeControl(AOwner, new QScrollBar(Qt::Horizontal)), FBar(static_cast<QScrollBar*>(Widget())) {
@@ -17,15 +27,8 @@
   FBar->setTracking(true);
   QObject::connect(FBar, &QAbstractSlider::actionTriggered,
                    [this](int action) { SafeCall(this, [&] { userAction(action); }); });
-  QObject::connect(FBar, &QAbstractSlider::sliderReleased, [this] {
-    SafeCall(this, [this] {
-      int pos = FBar->sliderPosition();
-      Scroll(scPosition, pos);
-      SetPosition(pos);
-      int end = FPosition;
-      Scroll(scEndScroll, end);
-    });
-  });
+  QObject::connect(FBar, &QAbstractSlider::sliderReleased,
+                   [this] { SafeCall(this, [this] { userAction(kSliderReleased); }); });
   syncBar();
 }
 
@@ -87,7 +90,8 @@
   if (OnScroll) OnScroll(this, ScrollCode, ScrollPos);
 }
 
-// A step, page, end or drag of the user: the position Qt computed, through OnScroll.
+// A step, page, end, drag or release of the user: the new position goes through OnScroll, and
+// Position and the Qt bar both end where the handler leaves them.
 void TScrollBar::userAction(int action) {
   if (FSyncing) return;
   TScrollCode code;
@@ -102,15 +106,26 @@
     case QAbstractSlider::SliderToMinimum: code = scTop; pos = FMin; break;
     case QAbstractSlider::SliderToMaximum: code = scBottom; pos = FMax; break;
     case QAbstractSlider::SliderMove: code = scTrack; pos = FBar->sliderPosition(); break;
+    case kSliderReleased: code = scPosition; pos = FBar->sliderPosition(); break;
     default: return;
   }
-  Scroll(code, pos);
-  SetPosition(pos);
-  // Qt applies what the control decided.
-  FBar->setSliderPosition(FPosition);
-  // A drag gets its scEndScroll from the sliderReleased handler instead.
-  if (code != scTrack) {
-    int end = FPosition;
-    Scroll(scEndScroll, end);
+  try {
+    Scroll(code, pos);
+    SetPosition(pos);
+    // Qt applies what the control decided.
+    FBar->setSliderPosition(FPosition);
+    // A drag gets its scEndScroll with the release instead.
+    if (code != scTrack) {
+      const int settled = FPosition;
+      int end = settled;
+      Scroll(scEndScroll, end);
+      // Stored only when the handler altered it: the handler may have called SetPosition itself,
+      // and the old value must not undo that.
+      if (end != settled) SetPosition(end);
+    }
+  } catch (...) {
+    // Qt moved its slider before it reported the action and would keep that position.
+    syncBar();
+    throw;
   }
 }
